The search-engine dialog handles one row at a time. To delete, reorder or tick several engines, the user has to repeat the same action for each one, which is slow on a long list.

Let the user select several rows with Ctrl or Shift, then delete or move them together, keeping their order. With the list focused, Delete should remove the selected rows, Space should tick or untick them, and Alt+Up and Alt+Down should move them. Delete and the arrow buttons should be disabled when they cannot act, and a hint should mention the keys. Update still changes only the current row.

The dialog builds a QTreeWidget and never sets its selection mode. A QTreeWidget starts in single selection, so at most one row can be highlighted. Both removeRow and moveRow begin with list_->currentItem(), return when there is none, and otherwise handle exactly that one item. Any work on several engines is therefore a repetition of single steps.

The cost shows in a small example. With rows A, B, C, D and E, removing B and D today takes a click on B, the button, a click on D and the button again. Moving B and C above A takes two separate moves, and the user has to do B first, because moving C first only swaps it with B. Nothing in the dialog lets the user say "these rows" once.

The basic step is to put the tree into ExtendedSelection, which brings the usual Ctrl and Shift behaviour. That alone would be harmful: the user could highlight three rows, press the delete button and lose only the current one. So the mode and the two operations have to change together, and they need one shared answer to the question of which rows are meant.

I want that answer in a helper, chosenRows, which walks the top-level items and collects the selected ones. Walking by index gives the rows from top to bottom, and both the delete and the move rely on that order. selectedItems() would be shorter, but I do not want to depend on the order in which it returns the items.

The helper needs a fallback. A row can be current without being selected, for example after a Ctrl click that deselects it, or when the tree receives focus before anything has been clicked. The present code acts on the current row in that state. So when nothing is selected, chosenRows returns the current row, and single-row use keeps working as it does now.

For the delete, I take the index of the first chosen row before anything is removed, and then delete every chosen item. The existing lines after that already pick std::min(index, count - 1) as the next current row, and they suit a group as well. With B and D chosen out of five rows, index is 1, the remaining rows are A, C and E, and C becomes current. With only B chosen, index is again 1 and C becomes current, exactly as today.

The move needs a rule for the ends of the list. One option is to let each row move as far as it can, which squeezes a scattered selection together at the edge. I prefer to move all of the chosen rows or none: the first row must have room upwards, or the last row must have room downwards. This keeps the gaps between the chosen rows, and for a single row it is the same bounds check as the present comparison of to with 0 and topLevelItemCount().

The order of the individual steps matters too. Moving up has to start with the topmost row and moving down with the lowest, otherwise two adjacent chosen rows would just swap with each other. With B and C chosen, moving up gives B, C, A, D, E, and a second move up changes nothing. With B and D chosen, moving down handles D first and then B, which gives A, C, B, E, D.

Taking an item out of the tree drops its selection and can shift the current row to a neighbour. So moveRow has to remember the current item, put it back with QItemSelectionModel::NoUpdate, and then select the moved rows again. Without that, a second press of the same button would act on a different set. The items themselves are still taken and reinserted rather than rebuilt, so the tick and the hidden charset travel with each row.

Ticking needs its own rule when the chosen rows are mixed. Flipping each row separately would keep the mixture, which is seldom what someone wants after selecting a group. I tick all of them unless all are already ticked, in which case I untick all. One ticked and two unticked rows become three ticked rows, and a second press of Space unticks all three. For a single row this is a plain toggle.

The keys belong to the tree alone. If Delete or Space were shortcuts for the whole dialog, they would also fire while one of the buttons has the focus. QShortcut with Qt::WidgetShortcut and list_ as its parent limits them to the moments when the tree has the focus. I also turn auto-repeat off for Delete and Space, because removeRow makes another row current after each deletion, so a held key would empty the list. For Alt+Up and Alt+Down the repetition is useful.

Because a move is refused as a whole, an arrow button that silently does nothing would be puzzling when only one row of the group touches the edge. I therefore enable the delete button and the two arrows from the same helpers that the operations use, refreshed on both itemSelectionChanged and currentItemChanged. Both signals are needed because of the fallback to the current row. Clearing the selection before deleting means that, when the last row goes, the change of the current row alone is enough to disable the buttons.

Update should stay tied to the current row. Writing one name and path into a whole group would create duplicates, and since OK also applies the fields, it could overwrite engines that the user never meant to change. All of this can live in free functions and in lambdas in the constructor, so the class declaration stays the same. The new hint is a label without a ctrlId, because a language file probably has no text for a new number; it therefore stays in the built-in language.

Tests should pin down the deletion of a scattered group and the row that becomes current afterwards, both examples of moving, and the refusal at either end with order and selection intact. They should also check that the charset returned by engines() follows a moved row, that Space on a mixed group ticks every row, and that deleting the last row disables all three buttons. A case with a current but unselected row should confirm that the delete button still removes it.

@@ -1,7 +1,8 @@
 /*
  * Edits the search-engine list, using the tree's rows as the working copy. The fields below the
- * tree load the current row's name, path and icon, and the buttons insert, update, delete or move
- * rows from those fields. engines() reads the rows back in order, including a value the dialog
+ * tree load the current row's name, path and icon. Insert and update work from those fields, on one
+ * row. Delete, move and tick work on all selected rows together, by button or by key.
+ * engines() reads the rows back in order, including a value the dialog
  * keeps hidden in each row. OK first applies the fields to the current row, and the dialog stays
  * open if the placeholder check fails.
  */
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -34,6 +37,39 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The rows that delete, move and tick act on, from top to bottom: the selected rows, or the current
+// row when none is selected. Empty when there is no current row either.
+std::vector<QTreeWidgetItem*> chosenRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && tree->currentItem())
+        rows.push_back(tree->currentItem());
+    return rows;
+}
+
+// Whether all the rows, given from top to bottom, can move by step without one leaving the list.
+bool canMove(const QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& rows, int step) {
+    if (rows.empty())
+        return false;
+    return tree->indexOfTopLevelItem(rows.front()) + step >= 0 &&
+           tree->indexOfTopLevelItem(rows.back()) + step < tree->topLevelItemCount();
+}
+
+// Ticks all the chosen rows, or unticks them when every one is ticked already. A mixed group
+// therefore becomes ticked first, and a single row simply toggles.
+void toggleTicks(const QTreeWidget* tree) {
+    const std::vector<QTreeWidgetItem*> rows = chosenRows(tree);
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // The icon file dialog's filter: the string table's "text|pattern|text|pattern||" in the toolkit's form.
@@ -49,8 +85,8 @@
 
 } // namespace
 
-// Fills the tree from the engine list in order. Insert, update and delete all act on the current
-// row and the three fields.
+// Fills the tree from the engine list in order. Insert and update act on the current row and the
+// three fields, while delete, move and tick act on the chosen rows.
 DialogSearch::DialogSearch(const SearchEngineList& engines, std::filesystem::path programFolder,
                            QWidget* parent)
     : QDialog(parent), programFolder_(std::move(programFolder)) {
@@ -59,6 +95,8 @@
     list_->setObjectName(QStringLiteral("engineList"));
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    // Ctrl and Shift select several rows. The fields still show the current one only.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {LangString(str::kColumnName), LangString(str::kColumnEnginePath), LangString(str::kColumnIcon)});
     list_->header()->resizeSection(0, 120);
@@ -111,6 +149,9 @@
         new QLabel(QStringLiteral("2. 您可以在路径中使用分隔符 | 来同时添加多个搜索路径."), this), 2004));
     layout->addWidget(
         withCtrlId(new QLabel(QStringLiteral("3. 如果您需要插入一个分隔符, 请设置名称为 --"), this), 2005));
+    // No control id: this hint keeps its built-in text under every language file.
+    layout->addWidget(new QLabel(
+        QStringLiteral("4. 按住 Ctrl 或 Shift 可以选择多行: Del 删除, 空格键勾选, Alt+上/下 移动."), this));
     layout->addWidget(makeOkCancelButtons(this));
     resize(620, 440);
 
@@ -124,6 +165,31 @@
     connect(browse, &QPushButton::clicked, this, &DialogSearch::chooseIcon);
     connect(up, &QToolButton::clicked, this, [this] { moveRow(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveRow(1); });
+
+    // The keys work only while the tree has the focus, so the line edits keep Space and Delete.
+    // Holding a key down repeats a move, but not a delete or a tick.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_Delete), false, [this] { removeRow(); });
+    addKey(QKeySequence(Qt::Key_Space), false, [this] { toggleTicks(list_); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { moveRow(-1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { moveRow(1); });
+
+    // Delete needs a row to act on, and an arrow needs room for all the chosen rows. The current row
+    // counts when nothing is selected, so both signals matter.
+    const auto refreshButtons = [this, remove, up, down] {
+        const std::vector<QTreeWidgetItem*> rows = chosenRows(list_);
+        remove->setEnabled(!rows.empty());
+        up->setEnabled(canMove(list_, rows, -1));
+        down->setEnabled(canMove(list_, rows, 1));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshButtons);
+    connect(list_, &QTreeWidget::currentItemChanged, this, refreshButtons);
+    refreshButtons();
     TranslateDialog(this, "DialogSearch");
 }
 
@@ -218,14 +284,17 @@
     return true;
 }
 
-// Deleting the item takes it out of the tree. The same index, or the new last row, becomes
-// current.
+// Deletes all the chosen rows; deleting an item takes it out of the tree. The row now at the first
+// deleted row's index, or the new last row, becomes current.
 void DialogSearch::removeRow() {
-    QTreeWidgetItem* row = list_->currentItem();
-    if (!row)
-        return;
-    const int index = list_->indexOfTopLevelItem(row);
-    delete row;
+    const std::vector<QTreeWidgetItem*> rows = chosenRows(list_);
+    if (rows.empty())
+        return;
+    const int index = list_->indexOfTopLevelItem(rows.front());
+    // With the selection cleared first, the buttons follow the current row alone during the deletion.
+    list_->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        delete row;
     if (const int count = list_->topLevelItemCount(); count > 0) {
         QTreeWidgetItem* next = list_->topLevelItem(std::min(index, count - 1));
         list_->setCurrentItem(next);
@@ -234,19 +303,28 @@
     list_->setFocus();
 }
 
-// Taking the item out and inserting it again moves the same object, so its tick and hidden charset
-// move with it.
+// Moves all the chosen rows by one place, or none of them when one would leave the list, so their
+// order and the gaps between them stay. Taking an item out and inserting it again moves the same
+// object, so its tick and hidden charset move with it.
 void DialogSearch::moveRow(int step) {
-    QTreeWidgetItem* row = list_->currentItem();
-    if (!row)
-        return;
-    const int from = list_->indexOfTopLevelItem(row);
-    const int to = from + step;
-    if (to < 0 || to >= list_->topLevelItemCount())
-        return;
-    list_->takeTopLevelItem(from);
-    list_->insertTopLevelItem(to, row);
-    list_->setCurrentItem(row);
+    std::vector<QTreeWidgetItem*> rows = chosenRows(list_);
+    if (!canMove(list_, rows, step))
+        return;
+    QTreeWidgetItem* current = list_->currentItem();
+    // The row nearest the target end goes first; otherwise adjacent rows would swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (QTreeWidgetItem* row : rows) {
+        const int from = list_->indexOfTopLevelItem(row);
+        list_->takeTopLevelItem(from);
+        list_->insertTopLevelItem(from + step, row);
+    }
+    // Taking a row out drops its selection and may change the current row. Both are restored, so the
+    // next move acts on the same rows.
+    list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list_->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
 }
 
 void DialogSearch::emptyFields() {
